PictureRows marks too many pixels as possibly changed. Its test takes only how far Y, U and V each moved from the reference and adds the three up as if they always pulled a channel the same way. When luma rises while colour falls, as independent noise often has it, the movements partly cancel, yet the pixel stays marked and rows may be converted for nothing. Let the test take the direction of each difference into account, without ever ruling out a pixel that could really pass the threshold. Counts must stay the same; fewer rows may be made.

The test in markChanges decides whether a pixel can have changed by more than the threshold. It takes du, dv and the luma difference as absolute values, multiplies each by its coefficient in 64ths, adds a spread per channel, keeps the largest of blue, green and red, and compares that with limit. Every term is added, so the result is the movement a channel would make if luma and colour always pushed it the same way.

That is only one of the cases. Blue is luma plus a multiple of U, red is luma plus a multiple of V, and green is luma minus multiples of both. If Y goes up and U goes down, blue moves by the difference of the two contributions and not by their sum. The present bound is still correct, because it is never too small, but it is much larger than necessary for those pixels.

Take a video-range picture and a threshold of 25, so limit is 1600. Let Y rise by 10, U fall by 10 and V stay. In units, luma is 75, blueU is 130 and greenU is 26, with spreads of 128, 192 and 128 for blue, green and red. Today the colour part is the largest of 1428, 452 and 128, and luma adds 750, which gives 2178, so the pixel is marked. With signs, blue can move by at most 560 plus 128, which is 688. Green gets 750 plus 260 plus 192, which is 1202, and red gets 878. The largest is 1202, so the pixel is ruled out.

If Y and U both rise by 10, nothing cancels in blue. Blue is then 750 plus 1300 plus 128, which is 2178 again, and the pixel stays marked as it is now. The gain therefore comes only from differences that oppose each other. Noise that is independent in the three planes probably produces plenty of those.

The tighter bound is legitimate for the same reason the present one is. ChangeBound.h states that two output bytes differ by at most the difference of the linear values plus the spread, and the linear difference has signed terms. Adding absolute values is a further loosening on top of that, and it is the only step I take back. The spreads stay exactly as they are.

Rounding needs care, because inUnits rounds every coefficient up. That is safe while everything is added, but a term that is subtracted must not be overstated. If I subtracted 130 units per step of U where the real coefficient is a little over 129, the bound could fall below the truth. Since inUnits rounds up by less than one unit, one unit less is never above the real coefficient. So each coefficient gets a most and a least value, most for what adds to a movement and least for what opposes it.

A channel can move in either direction, so I need both: the largest rise less the smallest opposing fall, and the largest fall less the smallest opposing rise. The larger of the two, plus the spread, is the bound. One of them may come out negative, and clamping it to zero is harmless because the other one then holds the real movement. In the vector form the 16-bit subtraction saturates at zero, which is the same clamp.

The 16-bit range still suffices. The largest sum is still 255 times the luma and blueU coefficients plus a spread, about 52,400 in video range. Green has three terms, but their coefficients add up to less than those two. Subtraction only makes the values smaller, so the wrapping products remain safe.

The signed form costs several times the multiplications of the present one, since it needs four products per coefficient and works at pixel resolution. I do not want to pay that for every vector. The byte-only check stays first and the unsigned bound second, and the signed bound runs only where the unsigned one still marks some pixel in the vector. The signed bound never exceeds the unsigned one, so a vector the second step clears would be cleared by the third as well.

The coarse steps must not use signs. They look for differences within which a pixel is safe whatever the directions are, so the worst case, with every term pulling the same way, is the right one for them. They go on using colourBound. The comment there says the bound grows with each difference, which is no longer true of the signed one, so it has to say which bound is meant.

An alternative would be to keep a separate mark per channel, since a survivor needs its whole neighbourhood to change in one channel. That would rule out more rows too, but PictureRows.h defines a mark as 0xFF or 0 for a pixel, and this change should leave that meaning alone. Signs fit within it: a marked pixel is still one that may have changed enough, only judged more closely.

I want the arithmetic written once, because a scalar tail that disagrees with the vector loop would make a pixel's mark depend on its column. A small template over the value type, with int for one pixel and v_uint16 for a vector, gives both the same formula. Only multiplying, clamped subtraction and maximum need an overload for each type. The scalar tail can use the signed bound directly, as it handles few pixels when vectors are available.

Callers see one difference: maySurvive can return false for rows where it returned true before, so rowsMade can be lower. ChangeCounter skips rows that cannot hold a survivor, and a pixel is cleared only when no channel can pass the threshold, so its counts should not move.

A test should compare the counts with those of a fully converted picture, for both video-range and full-range formats, with Y, U and V differences in every combination of signs. It should use widths that exercise both the vector loop and the tail. The example above makes a good sharp case: a picture raised by 10 in Y and lowered by 10 in U throughout should make no rows at threshold 25, while the same picture raised by 10 in both should still have its rows made. Differences close to the limit with opposing signs deserve a case of their own, since that is where a wrongly rounded coefficient would show.

@@ -22,12 +22,103 @@
 constexpr int kVectorBytes = 16;
 #endif
 
-// Rounded up, so that the bound in 64ths is never below the real one. The largest bound,
-// 255 times the two largest coefficients and a spread, stays well inside 16 bits.
+// Rounded up by less than one, so that the bound in 64ths is never below the real one, and a
+// coefficient less one never above it. The largest bound, 255 times the two largest
+// coefficients and a spread, stays well inside 16 bits.
 constexpr std::uint16_t inUnits(double value) {
     const auto whole = static_cast<std::uint16_t>(value * kUnit);
     return whole < value * kUnit ? static_cast<std::uint16_t>(whole + 1) : whole;
 }
+
+// The arithmetic of SignedBound, for one pixel in int or for a vector of them in 16 bits.
+// excess is 0 where b is the larger.
+inline int scaled(int units, int steps) {
+    return units * steps;
+}
+inline int excess(int a, int b) {
+    return std::max(a - b, 0);
+}
+inline int larger(int a, int b) {
+    return std::max(a, b);
+}
+#if CV_SIMD
+inline cv::v_uint16 scaled(const cv::v_uint16& units, const cv::v_uint16& steps) {
+    return cv::v_mul_wrap(units, steps);
+}
+inline cv::v_uint16 excess(const cv::v_uint16& a, const cv::v_uint16& b) {
+    return a - b;
+}
+inline cv::v_uint16 larger(const cv::v_uint16& a, const cv::v_uint16& b) {
+    return cv::v_max(a, b);
+}
+
+// The samples of a vector of pixels, widened, in two halves.
+struct Halves {
+    cv::v_uint16 left, right;
+};
+inline Halves lumaHalves(const uchar* samples) {
+    Halves halves;
+    cv::v_expand(cv::vx_load(samples), halves.left, halves.right);
+    return halves;
+}
+inline Halves colourHalves(const uchar* samples) {
+    const cv::v_uint16 wide = cv::vx_load_expand(samples);
+    Halves halves;
+    cv::v_zip(wide, wide, halves.left, halves.right);
+    return halves;
+}
+#endif
+
+// How far a sample is above its reference, and how far below: one of the two is always 0.
+template <typename Steps>
+struct Move {
+    Steps rise, fall;
+};
+template <typename Steps>
+inline Move<Steps> moveOf(const Steps& now, const Steps& before) {
+    return {excess(now, before), excess(before, now)};
+}
+
+// The bound with the signs of the differences kept: where luma and colour pull a channel
+// opposite ways, it moves by no more than what one pull leaves of the other.
+template <typename Steps>
+struct SignedBound {
+    // A coefficient in 64ths, never below the real one and never above it.
+    struct Share {
+        Steps most, least;
+    };
+    // The most and the least that components push a channel up, and down.
+    struct Drift {
+        Steps upMost, upLeast, downMost, downLeast;
+    };
+
+    Share luma, blueU, greenU, greenV, redV;
+    Steps blueSpread, greenSpread, redSpread;
+
+    static Drift drift(const Share& share, const Move<Steps>& move) {
+        return {scaled(share.most, move.rise), scaled(share.least, move.rise),
+                scaled(share.most, move.fall), scaled(share.least, move.fall)};
+    }
+    static Drift sum(const Drift& a, const Drift& b) {
+        return {a.upMost + b.upMost, a.upLeast + b.upLeast, a.downMost + b.downMost,
+                a.downLeast + b.downLeast};
+    }
+    static Steps reach(const Drift& all) {
+        return larger(excess(all.upMost, all.downLeast), excess(all.downMost, all.upLeast));
+    }
+
+    // The most that any channel can have moved, in 64ths.
+    Steps furthest(const Move<Steps>& y, const Move<Steps>& u, const Move<Steps>& v) const {
+        const Drift byLuma = drift(luma, y);
+        // Green falls as U and V rise.
+        const Drift greenByColour =
+            sum(drift(greenU, {u.fall, u.rise}), drift(greenV, {v.fall, v.rise}));
+        const Steps blue = reach(sum(byLuma, drift(blueU, u))) + blueSpread;
+        const Steps green = reach(sum(byLuma, greenByColour)) + greenSpread;
+        const Steps red = reach(sum(byLuma, drift(redV, v))) + redSpread;
+        return larger(larger(blue, green), red);
+    }
+};
 
 }  // namespace
 
@@ -66,9 +157,10 @@
 }
 
 PictureRows::CoarseSteps PictureRows::coarseSteps() const {
-    // The bound grows with each difference, so samples no further apart than these are within
-    // the threshold whatever they are. Noise moves Y, U and V alike, about as far each, so the
-    // steps are taken as even as the bound allows.
+    // Taken without signs, the bound grows with each difference and is never below the signed
+    // one, so samples no further apart than these are within the threshold whatever they are.
+    // Noise moves Y, U and V alike, about as far each, so the steps are taken as even as the
+    // bound allows.
     CoarseSteps steps;
     for (int colourSteps = 0; colourSteps < 255; ++colourSteps) {
         const int room = limit - colourBound(colourSteps, colourSteps);
@@ -86,6 +178,7 @@
     return steps;
 }
 
+// For differences of any sign: every part pulls the same way.
 int PictureRows::colourBound(int du, int dv) const {
     return std::max(
         {blueU * du + blueSpread, greenU * du + greenV * dv + greenSpread, redV * dv + redSpread});
@@ -178,20 +271,40 @@
     // Each colour sample covers two pixels of the row. The coded planes are at least a sample
     // wide past an odd width, and changed has room for the pixel past it.
     const int samples = (image.cols + 1) / 2;
+    // The signed bound, each of its numbers as each gives it.
+    const auto boundIn = [&](auto each) {
+        using Bound = SignedBound<decltype(each(0))>;
+        const auto share = [&](int units) {
+            return typename Bound::Share{each(units), each(units - 1)};
+        };
+        return Bound{share(luma),      share(blueU),      share(greenU),  share(greenV),
+                     share(redV),      each(blueSpread),  each(greenSpread),
+                     each(redSpread)};
+    };
     int i = 0;
 #if CV_SIMD
     // A vector of luma bytes a step, and the colour samples of its pixels, widened, each
     // standing for both its pixels.
     const int lanes = cv::v_uint16::nlanes;
-    const cv::v_uint16 lumaBy = cv::vx_setall_u16(luma);
-    const cv::v_uint16 blueUBy = cv::vx_setall_u16(blueU);
-    const cv::v_uint16 greenUBy = cv::vx_setall_u16(greenU);
-    const cv::v_uint16 greenVBy = cv::vx_setall_u16(greenV);
-    const cv::v_uint16 redVBy = cv::vx_setall_u16(redV);
-    const cv::v_uint16 blueSpreads = cv::vx_setall_u16(blueSpread);
-    const cv::v_uint16 greenSpreads = cv::vx_setall_u16(greenSpread);
-    const cv::v_uint16 redSpreads = cv::vx_setall_u16(redSpread);
+    const auto bounds = boundIn(
+        [](int units) { return cv::vx_setall_u16(static_cast<std::uint16_t>(units)); });
     const cv::v_uint16 limits = cv::vx_setall_u16(limit);
+    const cv::v_uint8 zero = cv::vx_setzero_u8();
+    const auto withSigns = [&](int at) __attribute__((always_inline)) {
+        const Halves y1 = lumaHalves(lumaNow + 2 * at);
+        const Halves y0 = lumaHalves(lumaBefore + 2 * at);
+        const Halves u1 = colourHalves(uNow + at);
+        const Halves u0 = colourHalves(uBefore + at);
+        const Halves v1 = colourHalves(vNow + at);
+        const Halves v0 = colourHalves(vBefore + at);
+        const cv::v_uint16 left =
+            bounds.furthest(moveOf(y1.left, y0.left), moveOf(u1.left, u0.left),
+                            moveOf(v1.left, v0.left)) > limits;
+        const cv::v_uint16 right =
+            bounds.furthest(moveOf(y1.right, y0.right), moveOf(u1.right, u0.right),
+                            moveOf(v1.right, v0.right)) > limits;
+        cv::v_store(changed + 2 * at, cv::v_pack(left, right));
+    };
     const auto exactly = [&](int at) __attribute__((always_inline)) {
         const cv::v_uint16 du =
             cv::v_absdiff(cv::vx_load_expand(uNow + at), cv::vx_load_expand(uBefore + at));
@@ -199,10 +312,10 @@
             cv::v_absdiff(cv::vx_load_expand(vNow + at), cv::vx_load_expand(vBefore + at));
         // Nothing overflows 16 bits, so the plain products do, where the saturating ones would
         // widen to 32 bits and back.
-        const cv::v_uint16 blue = cv::v_mul_wrap(blueUBy, du) + blueSpreads;
-        const cv::v_uint16 green =
-            cv::v_mul_wrap(greenUBy, du) + cv::v_mul_wrap(greenVBy, dv) + greenSpreads;
-        const cv::v_uint16 red = cv::v_mul_wrap(redVBy, dv) + redSpreads;
+        const cv::v_uint16 blue = cv::v_mul_wrap(bounds.blueU.most, du) + bounds.blueSpread;
+        const cv::v_uint16 green = cv::v_mul_wrap(bounds.greenU.most, du) +
+                                   cv::v_mul_wrap(bounds.greenV.most, dv) + bounds.greenSpread;
+        const cv::v_uint16 red = cv::v_mul_wrap(bounds.redV.most, dv) + bounds.redSpread;
         const cv::v_uint16 colour = cv::v_max(cv::v_max(blue, green), red);
         cv::v_uint16 colourLeft;
         cv::v_uint16 colourRight;
@@ -211,9 +324,16 @@
         cv::v_uint16 dyRight;
         cv::v_expand(cv::v_absdiff(cv::vx_load(lumaNow + 2 * at), cv::vx_load(lumaBefore + 2 * at)),
                      dyLeft, dyRight);
-        const cv::v_uint16 left = cv::v_mul_wrap(lumaBy, dyLeft) + colourLeft > limits;
-        const cv::v_uint16 right = cv::v_mul_wrap(lumaBy, dyRight) + colourRight > limits;
-        cv::v_store(changed + 2 * at, cv::v_pack(left, right));
+        const cv::v_uint16 left = cv::v_mul_wrap(bounds.luma.most, dyLeft) + colourLeft > limits;
+        const cv::v_uint16 right =
+            cv::v_mul_wrap(bounds.luma.most, dyRight) + colourRight > limits;
+        // The signs only ever lower the bound, and cost several times the products: they are
+        // looked at where a pixel is marked without them.
+        if (cv::v_check_any(cv::v_pack(left, right) != zero)) {
+            withSigns(at);
+        } else {
+            cv::v_store(changed + 2 * at, zero);
+        }
     };
     // Most of a still picture is within a few steps of its reference in every component, and
     // telling so takes bytes alone: twice as many samples a step, a quarter of the work. Where
@@ -222,7 +342,6 @@
         const int wide = cv::v_uint8::nlanes;
         const cv::v_uint8 lumaSteps = cv::vx_setall_u8(coarse.luma);
         const cv::v_uint8 colourSteps = cv::vx_setall_u8(coarse.colour);
-        const cv::v_uint8 zero = cv::vx_setzero_u8();
         for (; i + wide <= samples; i += wide) {
             const uchar* lumaAt = lumaNow + 2 * i;
             const uchar* lumaWas = lumaBefore + 2 * i;
@@ -245,13 +364,13 @@
         exactly(i);
     }
 #endif
-    const auto apart = [](uchar a, uchar b) { return a > b ? a - b : b - a; };
+    const auto bound = boundIn([](int units) { return units; });
     for (; i < samples; ++i) {
-        const int du = apart(uNow[i], uBefore[i]);
-        const int dv = apart(vNow[i], vBefore[i]);
-        const int colour = colourBound(du, dv);
+        const Move<int> uMove = moveOf<int>(uNow[i], uBefore[i]);
+        const Move<int> vMove = moveOf<int>(vNow[i], vBefore[i]);
         for (int x = 2 * i; x < 2 * i + 2; ++x) {
-            changed[x] = luma * apart(lumaNow[x], lumaBefore[x]) + colour > limit ? kMarked : 0;
+            const Move<int> lumaMove = moveOf<int>(lumaNow[x], lumaBefore[x]);
+            changed[x] = bound.furthest(lumaMove, uMove, vMove) > limit ? kMarked : 0;
         }
     }
 }
